Scripts can show or clean the speech clips of any slide by passing its label to `showNowScreen` or `clean`, but they cannot then work with those clips. `getSpeechesByName`, `getSpeechText`, `setSpeechText` and `setSpeechAudio` always look on the current slide, so a call meant for another slide finds nothing, or hits a clip of the same name on the current one. Let scripts pass these four calls a slide label as an optional last argument. Without a label, or with an empty one, they keep working on the current slide. An unknown label finds no clip.

The script interface of `SpeechesRoot` is uneven about slides. The `text` lambda in `describe` turns a missing argument into an empty string, and the comment above it says that this is how `showNowScreen()` and `clean()` come to mean the current slide. These two therefore take a label. The calls that find a clip or change it take none: `getSpeechesByName` and `getSpeechText` read argument 0 only, and `setSpeechText` and `setSpeechAudio` read arguments 0 and 1.

The cause lies in the lookup. `SpeechesRoot::getSpeechesByName` asks `clipsOf("")`, which is the current slide, and compares the names in that list. The text and audio members all start from that function, so they inherit the restriction. A script that passes a label as an extra argument gets no error, because the surplus argument is never read.

Suppose the current slide is `s2` and a script has called `showNowScreen("s3")`, where `s3` holds a clip `T1$2`. It then calls `setSpeechText("T1$2", "Hello", "s3")`. Under the present lines the third argument is dropped and `T1$2` is searched among the clips of `s2`. If `s2` has no such clip, nothing happens. If it has one, that clip receives "Hello" and the clip on `s3` keeps its old text. The second outcome is worse, because the wrong slide changes silently. With the label honoured, the clip under `s3` receives the text and `s2` is left alone.

Audio behaves in the same way. `setSpeechAudio("T1$2", ["a", "b", "c"], "s3")` today writes `a$b$c` into the `audio` field of the current slide's clip, if there is one. Afterwards it writes the same `a$b$c` into the clip of `s3`. The joining rule does not change: a list is joined with "$", an empty list gives an empty text, and anything that is not a list is stored as its text.

The obvious shape would be a defaulted `label` parameter on the four C++ members, as `showNowScreen` and `clean` have. That means changing the class declaration, and the need is on the script side. The C++ callers in `WorkFlow.cpp` and `ActivityRoot.cpp` call `getSpeechesByName` with a name alone. I therefore keep the member signatures as they are and resolve the label where the script arguments are read.

For that I need a lookup by label that works from outside the class. `speechesFrame()` is public and maps a label to its frame and clips, so a file-local `speechOn` can use it without touching the private `clipsOf`. With an empty label it calls `getSpeechesByName`, so the rule for the current slide stays in one place. With any other label it looks the label up and searches that frame's clips. The name comparison moves into `clipNamed`, which both lookups use, so a labelled search follows the same rule as an unlabelled one: exact name, first match.

Once a clip has been found, the work on it no longer depends on how it was found. The bodies of `getSpeechText`, `setSpeechText` and `setSpeechAudio` therefore become `clipText`, `setClipText` and `setClipAudio`, each taking a clip. The members pass in the result of `getSpeechesByName`, and the script methods pass in the result of `speechOn`. Copying the `txt` cast and the joining loop into `describe` would be shorter for a moment, but it would leave two versions of each rule to keep in step.

An unknown label needs a deliberate answer. Falling back on the current slide would bring back the very mistake described above, so `speechOn` returns null. The helpers accept null just as the members do today: `clipText` gives an empty string, and the two setters do nothing. A script calling `getSpeechesByName("T1$2", "nowhere")` gets the same null value as for an unknown name.

The position of the label matters for compatibility. It comes last in each call: second for `getSpeechesByName` and `getSpeechText`, third for the two setters. Calls with today's argument counts therefore resolve an empty label and take the old path. The audio value keeps its guard `a.size() > 1 ? a[1] : rt::Value()`, since it must reach the helper as a value and not as text. The one visible difference for existing scripts is that an extra argument that was ignored now counts as a label. I accept this, because it is the purpose of the feature.

I leave `getChildByName` alone. It goes through `childOrSpeech`, whose contract is the symbol's own child first and the current slide's clip second. A label would make little sense for the first half. The comment in `describe` names the calls that take a label, so it does not suggest that this one does.

One interaction deserves care. `showNowScreen` fills the text fields of the clips that it puts on the module root, so a text set for another slide before its clips are shown may well be replaced when they appear. The dependable order for text is to show first and set afterwards, which the label now makes possible for another slide. Whether a field named `txt` is really overwritten probably depends on the text filler and still has to be checked. I do not change that behaviour here.

A test should build two labels that both hold a clip of the same name, with the first as the current slide. Through `call`, it should set text and audio with the second label, then check that the second slide's clip changed and the first slide's did not. It should also pin that omitting the label and passing an empty one both reach the current slide, that an unknown label returns null and an empty text, and that the setters then leave both clips untouched. A list of a, b, c under a label should read back as `a$b$c`.

@@ -17,6 +17,48 @@
 #include "src/utils/Func.hpp"
 
 namespace lorvane::data {
+
+namespace {
+
+// The first clip with exactly that name, or null.
+rt::Ptr<rt::Clip> clipNamed(const std::vector<rt::Ptr<rt::Clip>>& clips, const std::string& name) {
+    for (const auto& clip : clips)
+        if (clip->name() == name) return clip;
+    return nullptr;
+}
+
+// The clip `name` under `label`, or on the current slide for an empty label. An unknown label gives
+// null and does not fall back on the current slide, whose clip of that name is another one.
+rt::Ptr<rt::Clip> speechOn(const SpeechesRoot& o, const std::string& name, const std::string& label) {
+    if (label.empty()) return o.getSpeechesByName(name);
+    const auto it = o.speechesFrame().find(label);
+    return it == o.speechesFrame().end() ? nullptr : clipNamed(it->second.clips, name);
+}
+
+// The three below take the result of a lookup as it is, null included.
+std::string clipText(const rt::Ptr<rt::Clip>& clip) {
+    auto txt = clip ? std::dynamic_pointer_cast<rt::TextField>(clip->getChildByName("txt")) : nullptr;
+    return txt ? txt->text() : std::string();
+}
+
+void setClipText(const rt::Ptr<rt::Clip>& clip, const std::string& text) {
+    if (auto txt = clip ? std::dynamic_pointer_cast<rt::TextField>(clip->getChildByName("txt")) : nullptr) txt->setText(text);
+}
+
+void setClipAudio(const rt::Ptr<rt::Clip>& clip, const rt::Value& audio) {
+    if (!clip) return;
+    if (!audio.isList()) {
+        clip->set("audio", audio.toString());
+        return;
+    }
+    std::string joined;
+    // The separator is put in before an id once something has been joined: the list a, b, c gives
+    // `a$b$c`, and an empty list gives an empty text.
+    for (const auto& id : audio.asList()) joined += (joined.empty() ? "" : "$") + id.toString();
+    clip->set("audio", joined);
+}
+
+}  // namespace
 
 void SpeechesRoot::addHitArea(rt::Clip& clip, const rt::Ptr<rt::DisplayObject>& txt) {
     // A clip met again under another label keeps the hit area it has, so repeated calls do not
@@ -42,22 +84,23 @@
 
 void SpeechesRoot::describe(rt::ClassBuilder<SpeechesRoot>& b) {
     // A missing argument reads as an empty text, which is how a script's `showNowScreen()` or
-    // `clean()` comes to mean the current slide.
+    // `clean()` comes to mean the current slide. `getSpeechesByName`, `getSpeechText`, `setSpeechText`
+    // and `setSpeechAudio` take a label as their last argument in the same way.
     auto text = [](const rt::Args& a, std::size_t i) { return a.size() > i ? a[i].toString() : std::string(); };
     b.property("currentScreenSpeeches", [](SpeechesRoot& o) {
          rt::List list;
          for (const auto& clip : o.currentScreenSpeeches()) list.emplace_back(clip);
          return rt::Value(std::make_shared<rt::List>(std::move(list)));
      })
-        .method("getSpeechesByName", [text](SpeechesRoot& o, const rt::Args& a) { return rt::Value(o.getSpeechesByName(text(a, 0))); })
+        .method("getSpeechesByName", [text](SpeechesRoot& o, const rt::Args& a) { return rt::Value(speechOn(o, text(a, 0), text(a, 1))); })
         .method("getChildByName", [text](SpeechesRoot& o, const rt::Args& a) { return rt::Value(o.childOrSpeech(text(a, 0))); })
-        .method("getSpeechText", [text](SpeechesRoot& o, const rt::Args& a) { return rt::Value(o.getSpeechText(text(a, 0))); })
+        .method("getSpeechText", [text](SpeechesRoot& o, const rt::Args& a) { return rt::Value(clipText(speechOn(o, text(a, 0), text(a, 1)))); })
         .method("setSpeechText", [text](SpeechesRoot& o, const rt::Args& a) {
-            o.setSpeechText(text(a, 0), text(a, 1));
+            setClipText(speechOn(o, text(a, 0), text(a, 2)), text(a, 1));
             return rt::Value();
         })
         .method("setSpeechAudio", [text](SpeechesRoot& o, const rt::Args& a) {
-            o.setSpeechAudio(text(a, 0), a.size() > 1 ? a[1] : rt::Value());
+            setClipAudio(speechOn(o, text(a, 0), text(a, 2)), a.size() > 1 ? a[1] : rt::Value());
             return rt::Value();
         })
         .method("showNowScreen", [text](SpeechesRoot& o, const rt::Args& a) { o.showNowScreen(text(a, 0)); return rt::Value(); })
@@ -111,10 +154,8 @@
 }
 
 rt::Ptr<rt::Clip> SpeechesRoot::getSpeechesByName(const std::string& name) const {
-    if (const auto* clips = clipsOf(""))
-        for (const auto& clip : *clips)
-            if (clip->name() == name) return clip;
-    return nullptr;
+    const auto* clips = clipsOf("");
+    return clips ? clipNamed(*clips, name) : nullptr;
 }
 
 rt::Ptr<rt::Clip> SpeechesRoot::speechByPrefix(const std::string& prefix) const {
@@ -131,28 +172,15 @@
 
 // An empty result can mean no such clip, no `txt` text field in it, or a field without text.
 std::string SpeechesRoot::getSpeechText(const std::string& name) const {
-    auto clip = getSpeechesByName(name);
-    auto txt = clip ? std::dynamic_pointer_cast<rt::TextField>(clip->getChildByName("txt")) : nullptr;
-    return txt ? txt->text() : std::string();
+    return clipText(getSpeechesByName(name));
 }
 
 void SpeechesRoot::setSpeechText(const std::string& name, const std::string& text) {
-    auto clip = getSpeechesByName(name);
-    if (auto txt = clip ? std::dynamic_pointer_cast<rt::TextField>(clip->getChildByName("txt")) : nullptr) txt->setText(text);
+    setClipText(getSpeechesByName(name), text);
 }
 
 void SpeechesRoot::setSpeechAudio(const std::string& name, const rt::Value& audio) {
-    auto clip = getSpeechesByName(name);
-    if (!clip) return;
-    if (!audio.isList()) {
-        clip->set("audio", audio.toString());
-        return;
-    }
-    std::string joined;
-    // The separator is put in before an id once something has been joined: the list a, b, c gives
-    // `a$b$c`, and an empty list gives an empty text.
-    for (const auto& id : audio.asList()) joined += (joined.empty() ? "" : "$") + id.toString();
-    clip->set("audio", joined);
+    setClipAudio(getSpeechesByName(name), audio);
 }
 
 void SpeechesRoot::showNowScreen(const std::string& label) {
